The tests of the real boxes and dialogs mostly follow one path. The yes/no question is only ever answered with "&Oui", so a service that always returned true would pass. No test presses Enter on a box, places a notice with just one negative coordinate, reads the error box's text, opens a file, cancels a file dialog, or saves under a name typed with its own extension. The Services interface promises a result for each of these. We want them tested against the real widgets, so that a wrong answer or a lost path is caught. The program's behaviour must not change.

The question test ends by clicking `box->buttons().value(0)`, which is "&Oui", and expecting `askYesNo` to return true. That is the only result it checks. The return value is the one thing a caller acts on, and here half of it is unproven: an `askYesNo` that ignored the box and always returned true would satisfy that last line. For a question such as "Quitter ?", the missing half is the one that keeps the user from losing something.

The interface is explicit about the other half. "&Non" is the default, so Enter, Escape and a click on it should all give false. The close box should do the same, since it accepts nothing. These are four ways to reach one result, so I want one loop over them rather than four nearly identical tests.

Choices have a similar gap. The existing test that passes 0 as the default clicks buttons or rejects the box, and expects 2 for the rejection. Enter is what a default button exists for, and the interface says that it chooses the button at `defaultButton`, with -1 meaning the last one. Reading `defaultButton()` on the box shows which button is marked. It does not show that the key press reaches that button, or that its index comes back from `askChoice`.

Both tests need the same action on the next message box, so I put it in one helper, `answerNextBox`, which takes a small `Answer` enumeration. The alternative is another negative sentinel beside the -1 that the choice loop already uses for rejection. With Enter, Escape, the close box and a click on the last button, such numbers would stop being readable. The enumeration names the four answers, and the helper keeps the `qobject_cast` and its `ASSERT_NE` in one place.

The helper sends keys with `QTest::keyClick` directly to the box, and it uses `reject()` for the close box, as the program's tests probably do elsewhere. I do not press Alt+O or Alt+N here. Accelerators depend on window activation, which makes them a poor fit for a test that should give the same result on a headless platform.

For the choice, I take three buttons and run every default from -1 to 2 against Enter, Escape, the close box and a click on the last button. With `defaultButton` equal to 1, Enter must return 1, while the other three answers must return 2. With -1, all four answers return 2. An `askChoice` that passed 0 through correctly but mishandled 1 would satisfy the present call with default 0, and would fail here on Enter.

The notice test compares the position with `QPoint(140, 60)`, where both coordinates are given. The interface says that a negative coordinate leaves that axis centred, which means that each axis is decided separately. A service that centred the whole box as soon as either coordinate was negative would still pass at (140, 60). Given (140, -1), it would lose the 140, and that is the mistake I want the test to expose.

So I open a notice at (140, -1) and another at (-1, 60), and check that the given coordinate is obeyed exactly. On the other axis I only require that the position is not -1, which catches a coordinate taken literally. I do not compute the centre, because the box size, the frame and the screen all enter into it, and rounding would make the expected number fragile. The name and comment of the test claim no more than that.

The error box test reads the caption and the icon but not the message. A box with the critical icon and an empty text would pass, although the text is what the user needs. `SeenBox` already has a `text` member, so one more assignment in the callback and one more comparison with "Disque plein." close that gap. The other fields stay out of it, because the interface promises only the icon and the text for this box.

The save dialog is tested with a bare name: "notes" becomes "/notes.TXT". The request's own description says that the extension is added to a name typed without one, so the opposite case deserves a check. With "notes.md" typed and the same "TXT" default, the path must end in "/notes.md". If the service appended the extension unconditionally, the bare-name test would still pass, while the new one would see "/notes.md.TXT".

Opening a file needs a file that exists, because a dialog for existing files refuses anything else. I create "lettre.txt" in a `QTemporaryDir`, propose a different name, "x", in the same folder, and select the real file inside the callback. If the service returned the proposal instead of the selection, the paths would differ. I compare canonical paths, so that a symbolic link in the temporary folder's path cannot cause a false failure, and a path to a missing file cannot match.

Cancelling is the last case for the file dialogs. Both functions return an optional, and a caller presumably treats a value as permission to read or write that path. Returning the proposed path after a cancel would therefore be the harmful mistake. I propose "x" and reject the dialog, once for saving and once for opening, and expect no value from either. The same callback serves both, because nothing in it depends on the direction.

A callback that fails to close its window does not hang the run: `onNextModal` reports a window left open as a failure and closes it. That matters for the Enter cases, where a key press that reached no button would otherwise leave the service call waiting. It also means that I need no timeouts of my own. Inside the loops, `SCOPED_TRACE` records the answer and, for the choice, the default, because the failing line alone would not identify the combination.

The remaining needs are small: `QFile` and `QTemporaryDir` have to be included for the open test. The existing expectations keep their values, and the new cases stand beside them. Every expected value comes from what the interface states or from what the neighbouring tests already rely on. I keep the centred position and the extension rule for opening out of the assertions, since pinning them would go beyond what these tests need.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 #include <utility>
@@ -31,6 +33,31 @@
     QMessageBox::StandardButtons buttons;
     QPoint position;
 };
+
+// The ways to answer a message box other than by clicking a button of one's choice.
+enum class Answer { LastButton, Enter, Escape, CloseBox };
+
+// Gives the next modal window that answer; one that is not a message box fails the test.
+void answerNextBox(Answer answer) {
+    onNextModal([answer](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        switch (answer) {
+            case Answer::LastButton:
+                box->buttons().last()->click();
+                break;
+            case Answer::Enter:
+                QTest::keyClick(box, Qt::Key_Return);
+                break;
+            case Answer::Escape:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case Answer::CloseBox:
+                box->reject();
+                break;
+        }
+    });
+}
 
 class QtServicesTest : public ::testing::Test {
   protected:
@@ -68,6 +95,28 @@
     EXPECT_EQ(seen->position, QPoint(140, 60));
 }
 
+// A negative coordinate is not a position, and does not cancel the other one.
+TEST_F(QtServicesTest, NoticeObeysOneCoordinateWhenTheOtherIsNegative) {
+    for (const QPoint place : {QPoint(140, -1), QPoint(-1, 60)}) {
+        SCOPED_TRACE(::testing::Message() << place.x() << ", " << place.y());
+        auto seen = std::make_shared<SeenBox>();
+        onNextModal([seen](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            seen->position = box->pos();
+            box->accept();
+        });
+        services.showNotice(nullptr, QStringLiteral("Introuvable."), place);
+        if (place.x() >= 0) {
+            EXPECT_EQ(seen->position.x(), place.x());
+            EXPECT_NE(seen->position.y(), -1);
+        } else {
+            EXPECT_NE(seen->position.x(), -1);
+            EXPECT_EQ(seen->position.y(), place.y());
+        }
+    }
+}
+
 TEST_F(QtServicesTest, ABoxATestForgetsToCloseFailsTheTestInsteadOfWaiting) {
     // EXPECT_NONFATAL_FAILURE passes only if the block produces exactly one nonfatal failure whose
     // message contains "left open". So showNotice must come back on its own when the callback does
@@ -86,10 +135,12 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         seen->caption = box->windowTitle();
+        seen->text = box->text();
         seen->icon = box->icon();
         box->accept();
     });
     services.showError(nullptr, QStringLiteral("Disque plein."));
+    EXPECT_EQ(seen->text, QStringLiteral("Disque plein."));
     EXPECT_EQ(seen->caption, QStringLiteral("Scrivane"));
     EXPECT_EQ(seen->icon, QMessageBox::Critical);
 }
@@ -116,6 +167,16 @@
         box->buttons().value(0)->click();
     });
     EXPECT_TRUE(services.askYesNo(nullptr, QStringLiteral("Quitter ?"), QPoint(-1, -1)));
+}
+
+// The last button is "&Non"; the keys and the close box must mean the same.
+TEST_F(QtServicesTest, QuestionIsRefusedByNonEnterEscapeAndTheCloseBox) {
+    for (const Answer answer :
+         {Answer::LastButton, Answer::Enter, Answer::Escape, Answer::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        answerNextBox(answer);
+        EXPECT_FALSE(services.askYesNo(nullptr, QStringLiteral("Quitter ?"), QPoint(-1, -1)));
+    }
 }
 
 // A question of several buttons, in the order given, the last the default
@@ -182,6 +243,25 @@
     }
 }
 
+// Enter follows the default button wherever it is; the other answers stay
+// with the last.
+TEST_F(QtServicesTest, ChoiceAnswersEnterWithItsDefaultButton) {
+    const QStringList buttons{"&Rechiffrer", "En &clair", "Annuler"};
+    for (const int defaultButton : {-1, 0, 1, 2}) {
+        for (const Answer answer :
+             {Answer::LastButton, Answer::Enter, Answer::Escape, Answer::CloseBox}) {
+            SCOPED_TRACE(::testing::Message() << "default " << defaultButton << ", answer "
+                                              << static_cast<int>(answer));
+            answerNextBox(answer);
+            // -1 stands for the last button, index 2.
+            const int expected = answer == Answer::Enter && defaultButton >= 0 ? defaultButton : 2;
+            EXPECT_EQ(services.askChoice(nullptr, QStringLiteral("Rechiffrer ?"), buttons,
+                                         QPoint(-1, -1), defaultButton),
+                      expected);
+        }
+    }
+}
+
 // What the program builds around the platform's font chooser has no
 // accelerator clash with it.
 TEST_F(QtServicesTest, FontDialogAcceleratorsDoNotClash) {
@@ -237,6 +317,60 @@
     const std::optional<QString> chosen = services.saveFileDialog(nullptr, request);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_TRUE(chosen->endsWith(QStringLiteral("/notes.TXT"))) << chosen->toStdString();
+}
+
+TEST_F(QtServicesTest, SaveDialogKeepsAnExtensionThatWasTyped) {
+    onNextModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(QStringLiteral("notes.md"));
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    FileDialogRequest request;
+    request.filter = QStringLiteral("Fichiers texte (*.txt)|*.txt|Tous les fichiers (*.*)|*.*");
+    request.defaultExtension = QStringLiteral("TXT");
+    request.proposedPath = QDir::temp().filePath(QStringLiteral("x"));
+    const std::optional<QString> chosen = services.saveFileDialog(nullptr, request);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(chosen->endsWith(QStringLiteral("/notes.md"))) << chosen->toStdString();
+}
+
+TEST_F(QtServicesTest, OpenDialogGivesTheFileSelected) {
+    // The dialog accepts only a file that exists.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("lettre.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString path = file.fileName();
+    onNextModal([path](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(path);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    FileDialogRequest request;
+    request.filter = QStringLiteral("Fichiers texte (*.txt)|*.txt|Tous les fichiers (*.*)|*.*");
+    request.proposedPath = folder.filePath(QStringLiteral("x"));
+    const std::optional<QString> chosen = services.openFileDialog(nullptr, request);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+}
+
+TEST_F(QtServicesTest, FileDialogsGiveNoPathWhenCancelled) {
+    const auto cancel = [](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    };
+    FileDialogRequest request;
+    request.filter = QStringLiteral("Fichiers texte (*.txt)|*.txt|Tous les fichiers (*.*)|*.*");
+    // The proposed path must not come back as if it had been chosen.
+    request.proposedPath = QDir::temp().filePath(QStringLiteral("x"));
+    onNextModal(cancel);
+    EXPECT_FALSE(services.saveFileDialog(nullptr, request).has_value());
+    onNextModal(cancel);
+    EXPECT_FALSE(services.openFileDialog(nullptr, request).has_value());
 }
 
 // Styles are the case the French catalogue breaks: their names are
